The tests for point files use pipes only when they are silent, stalled or without a writer, and no test saves to a device. We promise more than that: a load reads a pipe until its writer closes it, and a save writes to a pipe or a device in place. Please cover the working cases. Text that arrives in several parts should load as if it came whole. A pipe's reader should get the full saved text, even when the pipe cannot hold it all. A device should stay a device, and a full one should be reported.

The tests around the places I am changing treat pipes as obstacles. The comment on the endless loads speaks of a pipe that stays silent, and there the question is whether a cancel ends the load quickly. That matters, but it says nothing about a pipe doing its ordinary job, which is to deliver text and then end. The save side has the same gap, because the block test writes to a regular file named blocks.txt.

The headers promise more. PointLoader reads anything but a large regular file a block at a time as it comes, and SavePointsToFile says that a device or a pipe is written to in place. If either promise broke, for instance because a save replaced a pipe with a regular file, I would want a test here to notice it. These are new cases for existing behaviour, so I expect them to pass with the program as it stands.

For loading, the interesting property of a pipe is that its writer decides where the text is cut. A regular file is normally cut only at block boundaries, whereas a pipe can be cut in the middle of a number. The scanner therefore has to carry an open number, or a lone x, from one read to the next. That is the behaviour to pin down, and a table of parts expresses it well.

Take the parts "1 2 34" and "56 7". Joined, they are "1 2 3456 7", which gives the points (1, 2) and (3456, 7). A loader that closed the open number at the end of each read would find 1, 2, 34, 56 and 7, so it would give three points with a lone 7 paired with 0. A point count of 2 separates the two results, and comparing the points themselves settles the rest.

Writing two parts one after the other does not prove that they are read separately, because both may be sitting in the pipe when the loader looks. I therefore wait until DoneBytes equals everything sent so far before I write the next part. FileWorker documents that count as the bytes done so far while the job runs, so it is the right signal, and it gets checked for a pipe at the same time. A fixed sleep would be slower and would still only make the separation likely.

The order of opening matters too. The reading end comes first, through Opened, and the writing end is opened after it. Since a reader already exists, a plain O_WRONLY open returns at once. The loader starts only when both ends are open, so it cannot mistake a writer that has not arrived yet for one that has left. Once the last part has been read, the loader must still be running, and closing the writer is what lets it end.

For the expected points I use PlainScanner, which the header calls the rule. The large file test already builds its expectation that way, with four lines that scan and finish. The pipe test needs the same four lines, so I move them into a small helper. The copy of a loader's points into a vector is also written out in two tests already, and a third copy would be one too many, so that becomes a helper as well. The two existing tests keep the same comparisons and only express them more briefly.

For saving to a pipe, the case that matters is a text larger than the pipe can hold. With 100000 points the text is well over the usual 64 KiB of a Linux pipe, so the saver has to wait for room repeatedly while someone reads. I use PointSaver, which has a thread of its own, and let the test thread drain the pipe. Calling SavePointsToFile directly on the test thread would stall, since nobody would be left to read.

The reading end is non-blocking, so draining takes what is there and returns. I do this inside the predicate of qWaitFor, which also lets the events run that bring the job's end to this thread. One last drain after the job has ended is necessary, because the saver can write its final bytes between the last read and the moment Running becomes false. Without it the comparison would sometimes miss the tail of the text.

The points are the same sequence that the block test uses, where point i is (i, -i), so every position in the text is distinguishable and a lost or repeated block shows. Three points in click order give "0 0 1 -1 2 -2", which is 13 bytes, and the reverse order gives "2 -2 1 -1 0 0". Because both tests need the sequence, the loop that fills it moves into a helper, and the block test's own checks stay as they are. The expected text comes from WritePoints, exactly as it does in that test.

After the pipe save I also check the byte and point counts, and I check with stat that the path is still a FIFO. The last check is what "in place" means here. A save that put a new file beside the pipe and renamed it over the top would leave a regular file, and the reader would get nothing.

For devices, two standard ones cover both outcomes. /dev/null accepts everything, so the save must succeed. /dev/full refuses every write with ENOSPC, so the save must report that error with the step Write. For the point (1, 2) the text is the three bytes "1 2", which is enough to trigger the refusal. In both rows the path must still be a character device afterwards.

I deliberately leave out saving to a pipe that has no reader at all. The headers do not say whether that fails at once or waits for the stall limit, so a check would pin down an assumption instead of a promise. I also do not assert which step a successful save carries, since only the error number decides success.

The new code calls read and write directly, so unistd.h should be included explicitly instead of being relied on through another header. Everything else comes from headers that are already included. The tests reuse the FIFO named "fifo", which I take to be made once for the whole class, and every handle on it is closed when its test returns, so no text should pass from one test to the next.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using kav::FileHandle;
 using kav::Point;
@@ -54,6 +55,41 @@
     if (!opened.Ok())
         qFatal("cannot open %s: %d", path.constData(), opened.error);
     return file;
+}
+
+std::vector<Point> PointsOf(PointLoader& loader)
+{
+    const auto points = loader.Points().ActivePoints();
+    return std::vector<Point>(points.begin(), points.end());
+}
+
+// What the rule finds in `text`.
+std::vector<Point> PointsByRule(const QByteArray& text)
+{
+    std::vector<Point> points;
+    kav::PlainScanner rule;
+    rule.Scan({text.constData(), static_cast<std::size_t>(text.size())}, points);
+    rule.Finish(points);
+    return points;
+}
+
+// (0, 0), (1, -1), (2, -2) and so on.
+std::vector<Point> CountedPoints(int count)
+{
+    std::vector<Point> points(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points[static_cast<std::size_t>(i)] = {i, -i};
+    return points;
+}
+
+// What a pipe holds now; `fd` is its non-blocking reading end.
+QByteArray Drained(int fd)
+{
+    QByteArray text;
+    char block[1 << 14];
+    for (ssize_t got = 0; (got = ::read(fd, block, sizeof block)) > 0;)
+        text.append(block, got);
+    return text;
 }
 
 Point* AtMost1024(Point* points, std::size_t count)
@@ -154,8 +190,7 @@
         QCOMPARE((StatusOf(loader.Result()) == LoadStatus::ReadFailed ? loader.Result().error : 0), error);
         QCOMPARE(loader.DonePoints(), points);
         if (StatusOf(loader.Result()) == LoadStatus::Loaded)
-            QCOMPARE(std::vector<Point>(loader.Points().ActivePoints().begin(), loader.Points().ActivePoints().end()),
-                     (std::vector<Point>{{1, 2}, {3, 4}, {5, 0}}));
+            QCOMPARE(PointsOf(loader), (std::vector<Point>{{1, 2}, {3, 4}, {5, 0}}));
     }
 
     // A regular file of a few MB is scanned on every core: the same pairs as
@@ -178,18 +213,14 @@
             text += QByteArray::number(random() % 100000) + kSeparators[random() % 7];
         text += "12345"; // an odd count: the last pairs with 0
         const QByteArray path = MakeFile("large.txt", text);
-        std::vector<Point> expected;
-        kav::PlainScanner rule;
-        rule.Scan({text.constData(), static_cast<std::size_t>(text.size())}, expected);
-        rule.Finish(expected);
+        const std::vector<Point> expected = PointsByRule(text);
 
         PointLoader loader(Opened(path), limited ? &AtMost1024 : &kav::ReallocatePoints);
         QVERIFY(Ended(loader, 20000));
         QCOMPARE(int(StatusOf(loader.Result())), status);
         if (StatusOf(loader.Result()) != LoadStatus::Loaded)
             return;
-        const auto points = loader.Points().ActivePoints();
-        QVERIFY(std::vector<Point>(points.begin(), points.end()) == expected);
+        QVERIFY(PointsOf(loader) == expected);
         QCOMPARE(loader.DonePoints(), qint64(expected.size()));
         QCOMPARE(loader.DoneBytes(), qint64(text.size()));
     }
@@ -209,6 +240,40 @@
         QVERIFY(Ended(loader, 20000));
         QCOMPARE(StatusOf(loader.Result()), LoadStatus::ReadFailed);
         QCOMPARE((StatusOf(loader.Result()) == LoadStatus::ReadFailed ? loader.Result().error : 0), EIO);
+    }
+
+    // A pipe gives its text in the parts that its writer chose: a number or
+    // a pair cut between two parts reads as if it had come whole.
+    void aPipeLoadsUntilItsWriterCloses_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<qint64>("points");
+        QTest::newRow("one part") << QList<QByteArray>{"1 2 3 4 5"} << qint64{3};
+        QTest::newRow("a number cut in two") << QList<QByteArray>{"1 2 34", "56 7"} << qint64{2};
+        QTest::newRow("a pair cut in two") << QList<QByteArray>{"1 2 3", " 4"} << qint64{2};
+        QTest::newRow("a part without digits") << QList<QByteArray>{"1 2", " , ", "3"} << qint64{2};
+    }
+    void aPipeLoadsUntilItsWriterCloses()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(qint64, points);
+        FileHandle reader = Opened(Path("fifo"));
+        FileHandle writer(::open(Path("fifo").constData(), O_WRONLY)); // at once: there is a reader
+        QVERIFY(writer.IsOpen());
+        PointLoader loader(std::move(reader), &kav::ReallocatePoints);
+        QByteArray sent;
+        for (const QByteArray& part : parts) {
+            QCOMPARE(::write(writer.Get(), part.constData(), std::size_t(part.size())), ssize_t(part.size()));
+            sent += part;
+            // Read before the next part goes, so that the two never join up.
+            QVERIFY(QTest::qWaitFor([&] { return loader.DoneBytes() == sent.size(); }, 5000));
+        }
+        QVERIFY(loader.Running());
+        writer.Reset();
+        QVERIFY(Ended(loader, 5000));
+        QCOMPARE(StatusOf(loader.Result()), LoadStatus::Loaded);
+        QVERIFY(PointsOf(loader) == PointsByRule(sent));
+        QCOMPARE(loader.DonePoints(), points);
     }
 
     // A device that never ends and a pipe that stays silent both stop when
@@ -295,9 +360,7 @@
     {
         QFETCH(int, order);
         QFETCH(int, count);
-        std::vector<Point> points(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            points[static_cast<std::size_t>(i)] = {i, -i};
+        const std::vector<Point> points = CountedPoints(count);
         const SaveFormat format{',', ';', order};
         std::ostringstream expected;
         QVERIFY(kav::WritePoints(expected, points, format));
@@ -311,6 +374,62 @@
         QVERIFY(saved.readAll().toStdString() == expected.str());
         QCOMPARE(bytes.load(), static_cast<std::int64_t>(expected.str().size()));
         QCOMPARE(written.load(), std::int64_t{count});
+    }
+
+    // A pipe is written to in place: its reader gets the whole text, though
+    // the pipe may not hold it at once, and the pipe is still a pipe.
+    void aSaveIntoAPipeGivesItsReaderTheWholeText_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("count");
+        QTest::newRow("click order, a few points") << SaveFormat::kClickOrder << 3;
+        QTest::newRow("click order, more than the pipe holds") << SaveFormat::kClickOrder << 100000;
+        QTest::newRow("reverse, more than the pipe holds") << SaveFormat::kReverseOrder << 100000;
+    }
+    void aSaveIntoAPipeGivesItsReaderTheWholeText()
+    {
+        QFETCH(int, order);
+        QFETCH(int, count);
+        const std::vector<Point> points = CountedPoints(count);
+        const SaveFormat format{' ', ' ', order};
+        std::ostringstream expected;
+        QVERIFY(kav::WritePoints(expected, points, format));
+
+        const QByteArray pipe = Path("fifo");
+        const FileHandle reader(::open(pipe.constData(), O_RDONLY | O_NONBLOCK));
+        QVERIFY(reader.IsOpen());
+        PointSaver saver(pipe, points, format);
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor([&] { received += Drained(reader.Get()); return !saver.Running(); }, 20000));
+        received += Drained(reader.Get()); // what came just before the end
+        QCOMPARE(saver.Result().error, 0);
+        QVERIFY(received.toStdString() == expected.str());
+        QCOMPARE(saver.DoneBytes(), static_cast<std::int64_t>(expected.str().size()));
+        QCOMPARE(saver.DonePoints(), std::int64_t{count});
+        struct stat info { };
+        QCOMPARE(::stat(pipe.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+
+    // So is a device, and what it refuses is reported.
+    void aSaveOntoADeviceWritesInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("error");
+        QTest::newRow("takes everything") << QByteArray("/dev/null") << 0;
+        QTest::newRow("always full") << QByteArray("/dev/full") << ENOSPC;
+    }
+    void aSaveOntoADeviceWritesInPlace()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, error);
+        const kav::FileResult saved = kav::SavePointsToFile(path, std::vector<Point>{{1, 2}}, {});
+        QCOMPARE(saved.error, error);
+        if (error != 0)
+            QCOMPARE(saved.step, kav::FileStep::Write);
+        struct stat info { };
+        QCOMPARE(::stat(path.constData(), &info), 0);
+        QVERIFY(S_ISCHR(info.st_mode));
     }
 
     // A cancel that comes before the rename keeps the old file as it was
